When a location has neither a name nor a type, the detail header still draws its hairline, which then underlines nothing. The same happens before the header is given any content. Show the hairline only while at least one label is shown, including after reconfiguring.

`config()` hides each label whose text is absent, but it never touches `seperatorLine_`. With both texts absent, the two labels disappear and the hairline stays behind, underlining nothing. The state right after `build()` has a similar flaw: both labels are created without text, yet nothing hides them or the line until the first `config()`. That also breaks the class's own rule that a label whose text is absent is hidden.

I derive the line's visibility in `config()` from the same two optionals that decide the labels, and hide it only when both are absent. It has to be assigned on every call, because a header configured without texts may later receive a name and the line must then come back. For the initial state, `build()` calls `config(std::nullopt, std::nullopt)` once `buildUI()` has created the views. I prefer this to separate `setHidden(true)` calls in `buildUI()`, which would state the visibility rule a second time and could drift from it.

The test stays on presence, not length. `config(std::nullopt, std::nullopt)` leaves the line visible today and hides it afterwards. `config("Harbour", std::nullopt)` shows the name and the line both before and after. `config("", std::nullopt)` also keeps the line, because an empty string counts as present and its label stays visible.

The stack view collapses hidden arranged views together with the spacing next to them, so a header measured before its first `config()` may come out slightly shorter than today. Whoever places the view already has to lay it out again after `config()`, so this should be harmless. Hiding the line itself should not alter the height, since it is not one of the stack's arranged views. A test should check that the line is hidden after `build()`, visible with either text alone, hidden with neither, and visible again when a name follows an empty configuration.

@@ -1,7 +1,8 @@
 /*
  * Stacks a name label over a type label and draws a hairline under them. build() creates and
- * constrains the views once; config() then sets the texts and hides a label that has none. Hiding
- * changes the height the view needs, so whoever places it must lay it out again after config().
+ * constrains the views once and leaves them hidden; config() then sets the texts, hides a label
+ * that has none, and hides the hairline when both are missing. Hiding a label changes the height
+ * the view needs, so whoever places it must lay it out again after config().
  */
 #include "VantraCore/Modules/Location/Detail/Cells/VTLocationDetailHeaderView.h"
 
@@ -41,9 +42,13 @@
 void VTLocationDetailHeaderView::build() {
     UIView::build();
     buildUI();
+    // There is nothing to show yet, so start in the state that config() gives a location without
+    // texts: labels and line hidden.
+    config(std::nullopt, std::nullopt);
 }
 
-// Both labels start without text, so config() has to run before there is something to read.
+// Both labels are created without text, so config() has to bring one before there is something to
+// read.
 void VTLocationDetailHeaderView::buildUI() {
     stackView_ = IOComponent::createStackView(
         UIKit::NSLayoutConstraintAxis::vertical, UIKit::UIStackView::Distribution::fill,
@@ -103,6 +108,9 @@
     // and the spacing between the labels goes too.
     locationNameLabel_->setHidden(!locationName);
     locationTypeLabel_->setHidden(!locationType);
+    // The line belongs to the texts above it and goes only when both are absent. Set on every call,
+    // so that it comes back with the next text.
+    seperatorLine_->setHidden(!locationName && !locationType);
 }
 
 } // namespace VantraCore
